`EndlessRecording::record` can hand back a failed recording as a good one. If the engine is asked to end before the frame limit, the script is still padded to the requested length and no problem is given. If no game is on screen at the end, the score is 0, and if another game is there, its score is taken. Such a result should carry a problem and no script. For a game cut short or gone from the screen, the problem should say how many of the requested frames had run. Complete recordings must keep their script, score and shot count, because replays are built from them.

`record` promises a script that replays one particular game, together with the score that game reached. Today the play can stop for two reasons, because `isStopped` is true either when `_frames >= _limit` or when the Director has an end request. Once the loop is over, nothing asks which of the two it was. The code goes straight on to read the score, count the touches and close the script, as if the limit had been reached.

The closing step makes this worse. It adds `frames - context.lastEventFrame()` frames, which is measured against the requested length and not against what ran. Take a call with 1000 frames where the last touch is at 340 and an end request arrives in frame 400. The present lines append "frames 660", so the script claims 1000 frames although 600 of them were never played. `result.problem` stays empty, which by the contract of `Result` means that the game was recorded.

The score has a similar weakness. It comes from whatever `runningGame()` finds when the loop is over. If it finds nothing, the score becomes 0, which cannot be told apart from a game that really scored nothing. If it finds a different `GameScene`, the score belongs to that one, while the touches were made partly in the first game. The cause is the same in both cases: `record` never remembers which game it started.

This matters because the benchmark takes the script from here, adds screenshots and a dump to it, and replays it. A truncated recording padded with idle frames would probably show up there as a puzzling mismatch or as a workload that is lighter than intended, a long way from the cause. `Result` already has a `problem` field for this, so the honest outcome needs no new interface.

I want `RecordingContext` to decide whether the recording holds, because it is the object that counts the frames and already answers `isStopped`. Checking the Director once more at the end of `record` would cover the end request, but not a game that disappears and is replaced during the play. The context sees every frame, so it can notice the first frame after which the started game is no longer the one on screen and remember it in `_gameLeft`.

To compare, the context has to know the game. `runWithScene` is documented to start a scene at once, so right after the seed is set `runningGame()` should already give the new game. I pass that pointer to the context, which keeps it in an `mw::RefPtr`. A plain pointer would be risky: if the game were destroyed and another allocated at the same address, the comparison would succeed wrongly. Holding a reference rules that out, and it ends when the context goes out of scope.

If `runningGame()` finds nothing even at the start, there is no point in playing. That case gets a problem of its own, "the endless mode started without a game on screen", and returns before any touch is made. This also means that the context always has a valid game, so reading `_game->score` needs no null check later.

`_gameLeft` is sticky. If the scene is covered and uncovered again, the game has missed frames during which the count went on, and I do not want such a play accepted because the game happens to be back at the end. `isStopped` includes the flag as well, so the play stops soon after the loss and the frame number in the message stays close to the event.

The two failures are treated differently at the limit. An end request matters only while `_frames < _limit`: one made during the last frame cuts nothing off, so that recording is complete and stays valid as it is today. A lost game counts at any frame, the last one included, because what is then on screen is no longer the game whose score is reported. The end request is tested first, since popping the only scene is documented to end the application, and in that situation the request is the more useful thing to name.

For the example above, the new lines leave the script empty and set the problem to "the engine was asked to end after 400 of 1000 frames". An end request that already stands when `record` is called gives the same text with 0 of 1000. Today that call returns a script without a single touch, closed with "frames 1000", and no problem at all.

A complete play gives what it gives now. With 1000 frames and the last touch at 940 the script still ends in "frames 60", and a last touch at 1000 still adds nothing. The condition and the text are unchanged; they only move into the context next to `_lastEvent`, so `lastEventFrame` has no further use. A call with 0 frames also still succeeds, because the limit is reached from the start and the end request test does not apply.

When `play` itself returns false, the reason it wrote into `result.problem` stays the one reported, and I leave that path alone. For the new failures I fill in only `problem`, so `finalScore` and `shots` keep their default of 0 and a partial score cannot be mistaken for a final one. I assign the reason only when there is one, so a successful play leaves `result.problem` untouched.

There is some reordering to do. `runningGame` has to stand before the class, since `runFrame` now calls it, and its body does not change. The call adds a walk over the scene's direct children in each recorded frame, which is small next to running the frame itself. The comments that describe when the play stops, and what happens afterwards, have to mention the new cases too. I assume that the player checks `isStopped` often enough not to run far past a stop; that still has to be checked in the player, but this solution does not make it any worse.

Tests can pin this down with an installed `ScriptPlayer`. One that calls `end()` on the Director after a few frames should give an empty script and a problem with both frame numbers, and one that does so in the last frame should still give a full recording. One that replaces the scene with a second endless game should give the message about the game leaving the screen. Finally, a player that makes one shot and then runs to the limit should give the familiar tail, one shot and the score of its game.

@@ -2,8 +2,10 @@
  * Plays the endless game with the automatic player on the shared Director and turns its touches
  * into script text. RecordingContext stands between the two: each touch goes first to the
  * recorder, stamped with the current frame count, and then to the Director, while each frame it
- * runs moves that count on. record sets up the scene and the seed, drives the player until the
- * context stops, then reads the score and closes the script. withScreenshots works on such a
+ * runs moves that count on. The context also watches that the started game stays on screen, and
+ * tells whether the play ran its full length. record sets up the scene and the seed, drives the
+ * player until the context stops, then either reads the score and closes the script or gives the
+ * reason why the play is no recording. withScreenshots works on such a
  * script as plain text and needs no engine.
  */
 #include "bench/EndlessRecording.h"
@@ -25,58 +27,6 @@
 #include <sstream>
 
 namespace {
-
-// Frames and touches of the automatic player, run on the Director and written
-// down, until the frame limit.
-class RecordingContext final : public AutoPlayContext {
-public:
-    // The recorder is held by reference, so it must outlive this context.
-    RecordingContext(ScriptRecorder& recorder, unsigned long limit) : _recorder(recorder), _limit(limit) {}
-
-    void runFrame() override
-    {
-        // Run without drawing; touches queued since the last frame are delivered at its start.
-        mw::Director::getInstance()->mainLoop(BenchWorld::kFrame);
-        ++_frames;
-    }
-    void touchDown(float x, float y) override
-    {
-        touch(ScriptRecorder::TouchPhase::Down, x, y);
-        mw::Director::getInstance()->dispatchTouchBegan(x, y);
-    }
-    void touchMove(float x, float y) override
-    {
-        touch(ScriptRecorder::TouchPhase::Move, x, y);
-        mw::Director::getInstance()->dispatchTouchMoved(x, y);
-    }
-    void touchUp(float x, float y) override
-    {
-        touch(ScriptRecorder::TouchPhase::Up, x, y);
-        mw::Director::getInstance()->dispatchTouchEnded(x, y);
-    }
-    unsigned long framesRun() const override { return _frames; }
-    // An end request stops the play too, even short of the limit.
-    bool isStopped() const override { return _frames >= _limit || mw::Director::getInstance()->isEndRequested(); }
-
-    unsigned long lastEventFrame() const { return _lastEvent; }
-    int touchesUp() const { return _touchesUp; }
-
-private:
-    void touch(ScriptRecorder::TouchPhase phase, float x, float y)
-    {
-        // The stamp is the number of frames already run: a touch made after 120 frames is written
-        // at 120 and reaches the game in the next frame.
-        _recorder.touch(phase, x, y, _frames);
-        _lastEvent = _frames;
-        _touchesUp += phase == ScriptRecorder::TouchPhase::Up ? 1 : 0;
-    }
-
-    ScriptRecorder& _recorder;
-    unsigned long _limit;
-    unsigned long _frames = 0;
-    unsigned long _lastEvent = 0;
-    int _touchesUp = 0;
-};
 
 // Looks only at direct children of the scene on screen; null when no scene runs or none of them is
 // a GameScene.
@@ -93,6 +43,96 @@
     }
     return nullptr;
 }
+
+// Frames and touches of the automatic player, run on the Director and written
+// down, until the frame limit, an end request or the game leaving the screen.
+class RecordingContext final : public AutoPlayContext {
+public:
+    // The recorder is held by reference, so it must outlive this context. The game, never null, is
+    // kept alive here, so that one made later at the same address cannot be mistaken for it.
+    RecordingContext(ScriptRecorder& recorder, GameScene* game, unsigned long limit)
+        : _recorder(recorder), _game(game), _limit(limit)
+    {
+    }
+
+    void runFrame() override
+    {
+        // Run without drawing; touches queued since the last frame are delivered at its start.
+        mw::Director::getInstance()->mainLoop(BenchWorld::kFrame);
+        ++_frames;
+        // Once gone, always gone: a game that comes back has missed frames that were counted.
+        _gameLeft = _gameLeft || runningGame() != _game.get();
+    }
+    void touchDown(float x, float y) override
+    {
+        touch(ScriptRecorder::TouchPhase::Down, x, y);
+        mw::Director::getInstance()->dispatchTouchBegan(x, y);
+    }
+    void touchMove(float x, float y) override
+    {
+        touch(ScriptRecorder::TouchPhase::Move, x, y);
+        mw::Director::getInstance()->dispatchTouchMoved(x, y);
+    }
+    void touchUp(float x, float y) override
+    {
+        touch(ScriptRecorder::TouchPhase::Up, x, y);
+        mw::Director::getInstance()->dispatchTouchEnded(x, y);
+    }
+    unsigned long framesRun() const override { return _frames; }
+    // An end request or the loss of the game stops the play too, even short of the limit.
+    bool isStopped() const override
+    {
+        return _frames >= _limit || _gameLeft || mw::Director::getInstance()->isEndRequested();
+    }
+
+    // Why the stopped play cannot stand as a recording; empty when it can. An end request counts
+    // only short of the limit, as one made in the last frame cuts nothing off. The loss of the
+    // game counts at any frame.
+    std::string shortfall() const
+    {
+        const std::string progress =
+            " after " + std::to_string(_frames) + " of " + std::to_string(_limit) + " frames";
+        if (_frames < _limit && mw::Director::getInstance()->isEndRequested()) {
+            return "the engine was asked to end" + progress;
+        }
+        if (_gameLeft) {
+            return "the game left the screen" + progress;
+        }
+        return {};
+    }
+
+    // The recorded script brought up to the full length: with 1000 frames and the last touch at
+    // 940 it adds "frames 60", and nothing when the last touch falls on the limit.
+    std::string script() const
+    {
+        std::string text = _recorder.text();
+        if (_limit > _lastEvent) {
+            text += "frames " + std::to_string(_limit - _lastEvent) + "\n";
+        }
+        return text;
+    }
+    // The score of the game the recording started with.
+    int score() const { return _game->score; }
+    int touchesUp() const { return _touchesUp; }
+
+private:
+    void touch(ScriptRecorder::TouchPhase phase, float x, float y)
+    {
+        // The stamp is the number of frames already run: a touch made after 120 frames is written
+        // at 120 and reaches the game in the next frame.
+        _recorder.touch(phase, x, y, _frames);
+        _lastEvent = _frames;
+        _touchesUp += phase == ScriptRecorder::TouchPhase::Up ? 1 : 0;
+    }
+
+    ScriptRecorder& _recorder;
+    mw::RefPtr<GameScene> _game;
+    unsigned long _limit;
+    bool _gameLeft = false;
+    unsigned long _frames = 0;
+    unsigned long _lastEvent = 0;
+    int _touchesUp = 0;
+};
 
 } // namespace
 
@@ -116,7 +156,12 @@
     // shift those of the play.
     srand48(kGameSeed);
 
-    RecordingContext context(recorder, frames);
+    GameScene* game = runningGame();
+    if (game == nullptr) {
+        result.problem = "the endless mode started without a game on screen";
+        return result;
+    }
+    RecordingContext context(recorder, game, frames);
     while (!context.isStopped()) {
         // On failure the player's reason is already in result.problem, and the script stays empty.
         if (!player->play(context, std::nullopt, result.problem)) {
@@ -127,15 +172,15 @@
             context.runFrame();
         }
     }
-    const GameScene* game = runningGame();
-    result.finalScore = game != nullptr ? game->score : 0;
+    // A play that broke off gives its reason alone: no script, and no score that looks final.
+    const std::string shortfall = context.shortfall();
+    if (!shortfall.empty()) {
+        result.problem = shortfall;
+        return result;
+    }
+    result.finalScore = context.score();
     result.shots = context.touchesUp();
-    result.script = recorder.text();
-    // Brings the script up to the full length: with 1000 frames and the last touch at 940 it adds
-    // "frames 60", and nothing when the last touch falls on the limit.
-    if (frames > context.lastEventFrame()) {
-        result.script += "frames " + std::to_string(frames - context.lastEventFrame()) + "\n";
-    }
+    result.script = context.script();
     return result;
 }
 
